When a device's banked particle buffer passes 90 % full, the run prints one warning and says nothing more about it. The user cannot tell a brief peak from a buffer that stays nearly full, nor how much larger it should be. When a run completes, print for each warned device how often its buffer was found that full and the largest number of particles waiting. Keep the present warning as it is.

Today the run keeps only a flag per device slot, `warned`, in `CYCLESTATE`. The ring check prints its warning when `RingMoreThanNinetyPercentFull` is true and the flag is still false, then sets the flag. Because `!c.warned[d]` comes first in the condition, the fill is not even tested again after that, so everything the later read-backs could tell about the ring is discarded. A user who wants to choose a better `avgBanked_CUDA` learns only that the threshold was crossed once.

I want two figures per slot: the number of time slices that left the ring more than 90 % full, and the most particles that waited in it. The count separates a single peak from a permanent state, and the maximum gives a size to aim for. The count also makes the flag redundant, since the warning is due exactly when the count is still zero, so I replace `warned` with `nNearlyFull` and add `mostWaiting`. Repeating the warning at every crossing would be simpler, but it could print a line after every slice of a long run and clutter the progress line. A summary once `RunLoopWithDevices` has made its final `ShowProgress` call stays short and leaves the existing warning's text and moment alone.

Take a ring of 100 slots and 5 threads. Ten slots are kept spare, so the threshold is 81 of the remaining 90. Suppose successive read-backs find 82, 95, 40 and 85 particles waiting. The present lines print the warning at 82 and nothing more. With the change the same warning appears at 82, and the run ends with a line giving 3 time slices, at most 95 particles, 100 slots and 10 kept spare. If the ring never holds more than 81, neither the warning nor the summary is printed.

I print slot counts rather than a percentage. The maximum can exceed the usable part when the spare slots are in use, and a percentage above 100 would look like an error; counts also need no division by a usable size that could be zero. The figures are samples taken between slices, so a peak inside a slice that has drained by its end is not seen. The message therefore speaks of time slices. The summary goes after `runElapsedTime` is taken, so printing it does not count towards the run time. A run that leaves the function early with an error status does not reach this point, which is acceptable because such a run has not completed.

A test should pin down that the warning still appears once per device however many slices exceed the threshold, and that the summary gives the right count and maximum when a later slice is fuller than the one that triggered the warning. It should also check that a device that never crosses the threshold gets no summary line. Output comparisons for runs that do trigger the warning still have to be checked, since those runs now end with an additional message.

@@ -48,7 +48,11 @@
 // What the cycles keep of each device slot.
 struct CYCLESTATE {
   bool finished[kMaxDeviceSlots] = {};  // left out of launches and read-backs
-  bool warned[kMaxDeviceSlots] = {};    // the 90 % warning has been printed
+  // Banking mode 2: the time slices that left the ring more than 90 % full
+  // (the first of them prints the warning), and the most particles that
+  // waited in the ring after a slice.
+  uint64_t nNearlyFull[kMaxDeviceSlots] = {};
+  uint64_t mostWaiting[kMaxDeviceSlots] = {};
   uint64_t lastReadPos[kMaxDeviceSlots] = {};
   bool quotasInUse = false;         // the CPU records run to history quotas
   bool allDevicesFinished = false;  // the pending re-division was started by idle devices
@@ -166,11 +170,29 @@
     slot.margin = NextRingMargin(slot.margin, waiting);
     SetDeviceMargin(slot.device, slot.margin);
   }
-  if (!c.warned[d] && RingMoreThanNinetyPercentFull(s.nextReadPos, s.nextWritePos, slot.bankCapacity, slot.nThreads)) {
-    printf("\nWarning: banked particle buffer for device No. %d is more than 90 %% full.\n", slot.device + 1);
-    c.warned[d] = true;
+  c.mostWaiting[d] = std::max<uint64_t>(c.mostWaiting[d], waiting);
+  if (RingMoreThanNinetyPercentFull(s.nextReadPos, s.nextWritePos, slot.bankCapacity, slot.nThreads)) {
+    if (c.nNearlyFull[d] == 0)
+      printf("\nWarning: banked particle buffer for device No. %d is more than 90 %% full.\n", slot.device + 1);
+    ++c.nNearlyFull[d];
   }
   return false;
+}
+
+// At the end of the run: how full the ring of each device became whose 90 %
+// warning was printed, as the read-backs after its time slices found it.
+void ReportNearlyFullRings(const CYCLESTATE& c) {
+  const DEVICEDIVISION& v = run::deviceDivision;
+  for (int32_t d = 0; d < v.nDevices; ++d) {
+    if (c.nNearlyFull[d] == 0) continue;
+    const DEVICESLOT& slot = v.slot[d];
+    printf(
+        "\nBanked particle buffer for device No. %d: time slices that left it more than 90 %% full: %llu; "
+        "most particles waiting: %llu in %lld slots (%lld kept spare).\n",
+        slot.device + 1, static_cast<unsigned long long>(c.nNearlyFull[d]),
+        static_cast<unsigned long long>(c.mostWaiting[d]), static_cast<long long>(slot.bankCapacity),
+        2 * static_cast<long long>(slot.nThreads));
+  }
 }
 
 // Runs every started device's slice to its end: the devices' rounds take
@@ -460,5 +482,6 @@
   run::lastTick = -2.0;
   ShowProgress(true, true);
   run::runElapsedTime = SecondsSinceStart() - run::runStartTime;
+  ReportNearlyFullRings(c);
   return kOk;
 }
